The name table test compares looking a name up with adding it again in an order C++ leaves open, and never holds later answers to the entry first returned. It should reliably catch an entry, mark or size that changes when a name is re-added.

In the loop, the test writes `EXPECT_EQ(names.Find(added[i / 2]), names.Add(added[i / 2]))`. `Add` can modify the table, and C++ does not fix the order in which the two arguments are evaluated. If `Add` runs first, `Find` answers from the table as it is after the repeated add, so the check says little about whether that add left things alone.

Take `i` equal to 1, where the name is the empty one added first, with entry 1. Suppose a faulty `Add` stored it again at entry 9 and redirected lookups there. Evaluated left to right, the present check compares 1 with 9 and fails; right to left, it compares 9 with 9 and passes. The size check after the loop notices only if the fault also changes the count, and then does not say which name caused it. The final walk compares `entry` with `names.Find(added[index])`, which are both current answers of the table, so neither is tied to what `Add` returned at the start.

I keep the entry from each first `Add` in a vector parallel to `added`. Storing just the `Find` result in a local would fix the evaluation order, but an entry that had already changed during an earlier growth would still pass. With the recorded entries, the example expects 1 from `Find` and 1 from `Add`, whatever the compiler does. `NameTable` keeps names in blocks that never move, so an entry is meant to stay valid across growths, and the final walk can demand the recorded entries in order too.

The mark needs the same care: I read it before the repeated add and compare it afterwards. The lookup check before that has to be an `ASSERT_EQ`, because entry 0 stands for no name and must not reach `Mark`. The size can be checked in every round, since `added` holds the empty name plus one distinct name per round. At `i` equal to 0 the repeated name is the empty one, whose mark is still 0, so that round needs no special case.

@@ -20,7 +20,7 @@
     // The empty name, names that are prefixes of each other, names added
     // twice, and names longer than a block of the table, over many growths.
     std::vector<std::string> added{""};
-    names.Add("");
+    std::vector<NameTable::Entry> entries{names.Add("")};  // what Add returned for each of them
     for (int i = 0; i < 5000; ++i) {
         std::string name = "name " + std::to_string(i);
         if (i % 1000 == 999) name.append(70000, 'x');
@@ -29,7 +29,17 @@
         EXPECT_EQ(0, names.Mark(entry));
         names.Mark(entry) = static_cast<unsigned char>(i % 200 + 1);
         added.push_back(name);
-        EXPECT_EQ(names.Find(added[i / 2]), names.Add(added[i / 2]));
+        entries.push_back(entry);
+
+        // Adding a name again must change nothing. The state before is read
+        // first, as EXPECT_EQ may evaluate its arguments in any order.
+        const std::size_t earlier = static_cast<std::size_t>(i / 2);
+        const NameTable::Entry found = names.Find(added[earlier]);
+        ASSERT_EQ(entries[earlier], found);
+        const unsigned char mark = names.Mark(found);
+        EXPECT_EQ(found, names.Add(added[earlier]));
+        EXPECT_EQ(mark, names.Mark(found));
+        EXPECT_EQ(added.size(), names.Size());
     }
     EXPECT_EQ(added.size(), names.Size());
 
@@ -37,6 +47,7 @@
     for (NameTable::Entry entry = names.First(); entry != 0; entry = names.Next(entry), ++index) {
         ASSERT_LT(index, added.size());
         EXPECT_EQ(added[index], names.Name(entry));
+        EXPECT_EQ(entries[index], entry) << index;
         EXPECT_EQ(entry, names.Find(added[index]));
         if (index > 0) {
             EXPECT_EQ((index - 1) % 200 + 1, names.Mark(entry)) << index;
